Rect::Intersect, Rect::Unite and Rect::Inset each spell out their arithmetic twice, first for x and width, then for y and height. The two halves must always agree, yet nothing holds them together: a correction to one axis can miss the other, or mix up a width and a height, and still compile. We want the rule for one axis to be stated in a single place and used for both. Results must stay exactly as they are, including wrapping and collapsed axes. ClampPoint keeps its own steps, with a comment that says why.

Intersect, Unite and Inset all treat a rectangle as two independent intervals, but the code never says so. Intersect computes left and top from x and y, then right and bottom from Right() and Bottom(), and passes two differences to Set. Unite does the same with std::min and std::max exchanged. Inset has two if/else blocks that differ only in x, width and d.width against y, height and d.height.

The cost of this is in maintenance, because I find no wrong result in these functions. Each rule exists in two copies, and all the operands are int32_t. If someone writes d.width in the height block of Inset, the compiler accepts it, and every caller that passes equal amounts still gets the right answer. The easel tool insets by Size(-1, -1), so that caller would not expose such a slip.

What I want is a small value that stands for one axis: a start and a length, with an exclusive end. I call it AxisSpan and keep it in an unnamed namespace, because the public interface of Rect does not need it. Two small functions, HorizontalSpan and VerticalSpan, read it from a rectangle. After that, Overlap, Hull and Shrunk can each state one rule without knowing which axis they work on.

I considered a lighter approach, with helpers that take loose integers, for example a start and a length for each of two rectangles. That gives four int32_t parameters in a row, which invites the same kind of mix-up I want to rule out. Pointers to members would also let one function serve both axes, but the call sites would be harder to read than the present code. A named pair is the simplest form in which a start and its length travel together.

Wrapping is the first thing I have to preserve. Coordinates can lie anywhere in 32 bits, and Right() and Bottom() are WrappingSum of origin and extent. AxisSpan::End() therefore uses WrappingSum on start and length, which gives the same value for each axis. Going from edges back to a length uses WrappingDifference(end, start), as both Set calls do today. I put that step in SpanBetween, so that Overlap and Hull share it.

Intersect keeps its Intersects check in front, and it still calls SetEmpty when the check fails. Overlap therefore does not have to decide what disjoint spans mean. I could let it return a length of zero in that case, but then an empty result might keep a nonzero origin, whereas SetEmpty also clears x and y. That would be a visible change, so the decision stays in Intersect.

Take Rect(0, 0, 10, 10) intersected with Rect(6, 4, 10, 3). The present code gets left 6 and top 4, then right 10 and bottom 7, and calls Set with 6, 4, 4 and 3. With spans, the horizontal pair is {0, 10} and {6, 10}, and their overlap is {6, 4}. The vertical pair is {0, 10} and {4, 3}, which gives {4, 3}. Set receives the same four numbers in the same order.

Unite keeps its treatment of empty rectangles, and only the part after r.IsEmpty() changes. For the same two rectangles, Hull gives {0, 16} horizontally and {0, 10} vertically, so the result is Rect(0, 0, 16, 10), as it is now. The rule that an empty rectangle contributes nothing concerns the whole rectangle: a width of zero makes it empty whatever its height. It would be wrong to move that test into a function that sees a single axis.

Inset gains the most. Shrunk computes the new length as the old length minus twice the amount, with wrapping at both steps. If that length is zero or less, it returns the start moved by half the old length, and a length of zero. Otherwise it returns the start moved by the amount, together with the new length. These are the two branches that stand there today, and the comparison remains <= 0.

Rect(0, 0, 10, 5) with an inset of Size(3, 3) passes through both branches. Today inset_width is 4, so x becomes 3 and width becomes 4, while inset_height is -1, so y becomes 5 / 2 = 2 and height becomes 0. Shrunk turns {0, 10} into {3, 4} and {0, 5} into {2, 0}. The final rectangle is Rect(3, 2, 4, 0) in both versions. The worked example in the comment above Inset describes exactly this rule, so it belongs next to Shrunk.

One detail in Inset needs care: it assigns the fields directly at present, and I want it to finish with Set like the other two. Set normalises, which moves the origin when a width or height is negative. Shrunk returns either a length of zero or one that has just been found greater than zero, so normalising has nothing to do there. The result is therefore the same, and the three functions end in the same way.

ClampPoint looks like a fourth candidate, but its two axes do not follow the same rule. On x it tests the right edge before the left one, and on y it tests the top before the bottom. For Rect(5, 5, 0, 0) and a point at (7, 7), x goes to 4 and then back up to 5, while y passes the top test and then goes to 4. The result is (5, 4), and a shared function with one fixed order would change one of the two coordinates. I leave the statements alone and add a comment, because otherwise the next reader may well try to unify them.

Aliasing is worth a short check, since r may be the rectangle itself. The spans are copies, and both are computed before Set writes any field, so r.Unite(r) and r.Intersect(r) read consistent values, as they do with the local edges today. The helpers are constexpr like the small functions in the geometry header. They need no further include, because std::min and std::max already come from algorithm.

No caller has to change, because the signatures and results of the members stay the same. A test should pin down rectangles whose two axes behave differently, since square cases would hide a swapped axis. The inset above does that, with one axis that shrinks and one that collapses. An inset with an amount whose double wraps, an intersection near the largest coordinate and the empty case of ClampPoint cover the rest. The geometry tests already exercise cases of these kinds, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rectangle arithmetic and the time-of-day clock. Rectangles are stored as origin and
  * size, so intersecting and uniting work on edges and turn the result back into a size, with empty
- * rectangles handled before any edge is computed. The time of day reads the local wall clock once,
+ * rectangles handled before any edge is computed. What holds for one axis is written once and used
+ * for x and y alike, except when clamping a point. The time of day reads the local wall clock once,
  * on the first call, and afterwards adds the time elapsed on the platform clock to that shared
  * anchor. Later changes to the wall clock therefore do not show.
  */
@@ -23,16 +24,52 @@
     return text;
 }
 
+namespace {
+
+// One axis of a rectangle. The end is exclusive and wraps as Rect::Right() and Rect::Bottom() do.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    constexpr int32_t End() const { return WrappingSum(start, length); }
+};
+
+constexpr AxisSpan HorizontalSpan(const Rect& r) { return {r.x, r.width}; }
+constexpr AxisSpan VerticalSpan(const Rect& r) { return {r.y, r.height}; }
+
+constexpr AxisSpan SpanBetween(int32_t start, int32_t end) {
+    return {start, WrappingDifference(end, start)};
+}
+
+// The part that both spans cover. The caller has made sure that there is one.
+constexpr AxisSpan Overlap(AxisSpan a, AxisSpan b) {
+    return SpanBetween(std::max(a.start, b.start), std::min(a.End(), b.End()));
+}
+
+// The shortest span that covers both, with any gap between them.
+constexpr AxisSpan Hull(AxisSpan a, AxisSpan b) {
+    return SpanBetween(std::min(a.start, b.start), std::max(a.End(), b.End()));
+}
+
+// Takes the amount off both ends. Length 10 shrunk by 3 moves the start by 3 and leaves 4; length 5
+// shrunk by 3 would leave -1, so the start moves by 5 / 2 = 2 to the middle and the length becomes
+// 0. A negative amount makes the span longer.
+constexpr AxisSpan Shrunk(AxisSpan s, int32_t amount) {
+    const int32_t length = WrappingDifference(s.length, WrappingSum(amount, amount));
+    if (length <= 0) return {WrappingSum(s.start, s.length / 2), 0};
+    return {WrappingSum(s.start, amount), length};
+}
+
+}  // namespace
+
 void Rect::Intersect(const Rect& r) {
     if (!Intersects(r)) {
         SetEmpty();
         return;
     }
-    const int32_t left = std::max(x, r.x);
-    const int32_t top = std::max(y, r.y);
-    const int32_t right = std::min<int32_t>(Right(), r.Right());
-    const int32_t bottom = std::min<int32_t>(Bottom(), r.Bottom());
-    Set(left, top, WrappingDifference(right, left), WrappingDifference(bottom, top));
+    const AxisSpan across = Overlap(HorizontalSpan(*this), HorizontalSpan(r));
+    const AxisSpan down = Overlap(VerticalSpan(*this), VerticalSpan(r));
+    Set(across.start, down.start, across.length, down.length);
 }
 
 // The result is the bounding box, so it also covers any gap between the two. An empty rectangle
@@ -47,38 +84,24 @@
         return;
     }
     if (r.IsEmpty()) return;
-    const int32_t left = std::min(x, r.x);
-    const int32_t top = std::min(y, r.y);
-    const int32_t right = std::max<int32_t>(Right(), r.Right());
-    const int32_t bottom = std::max<int32_t>(Bottom(), r.Bottom());
-    Set(left, top, WrappingDifference(right, left), WrappingDifference(bottom, top));
+    const AxisSpan across = Hull(HorizontalSpan(*this), HorizontalSpan(r));
+    const AxisSpan down = Hull(VerticalSpan(*this), VerticalSpan(r));
+    Set(across.start, down.start, across.length, down.length);
 }
 
-// Each axis is handled alone. Width 10 inset by 3 moves x by 3 and leaves 4; width 5 inset by 3
-// would leave -1, so x moves by 5 / 2 = 2 to the middle and the width becomes 0. A negative inset
-// grows the rectangle.
+// Each axis is handled alone, so one may collapse while the other only shrinks. Shrunk never
+// returns a negative length, so Set has nothing to normalise here.
 void Rect::Inset(Size d) {
-    const int32_t inset_width = WrappingDifference(width, WrappingSum(d.width, d.width));
-    if (inset_width <= 0) {
-        x = WrappingSum(x, width / 2);
-        width = 0;
-    } else {
-        x = WrappingSum(x, d.width);
-        width = inset_width;
-    }
-    const int32_t inset_height = WrappingDifference(height, WrappingSum(d.height, d.height));
-    if (inset_height <= 0) {
-        y = WrappingSum(y, height / 2);
-        height = 0;
-    } else {
-        y = WrappingSum(y, d.height);
-        height = inset_height;
-    }
+    const AxisSpan across = Shrunk(HorizontalSpan(*this), d.width);
+    const AxisSpan down = Shrunk(VerticalSpan(*this), d.height);
+    Set(across.start, down.start, across.length, down.length);
 }
 
 void Rect::ClampPoint(Point& p) const {
     // The right edge lies outside the rectangle: with x 0 and width 10, a point at 10 is pulled
     // back to 9.
+    // The axes do not share code here, because their steps run in a different order: x tests the end
+    // first, y the start. An empty rectangle shows it: Rect(5, 5, 0, 0) moves (7, 7) to (5, 4).
     if (p.x >= Right()) p.x = WrappingDifference(Right(), 1);
     if (p.x < x) p.x = x;
     if (p.y < y) p.y = y;
